The selection tests run against a shell that always reports the same scene path, so they cannot tell whether "lastscene" is read when the selection is remembered or kept from an earlier read. Cover a change of scene between two remembers, including one attempted while the root is being destroyed.

ScenePathShell answers GetCurrentScenePath with the literal "levels/first.scene" on every call. A SelectionSet that read the path once and reused it would therefore store exactly the same text as one that asks the shell each time. That difference matters to the editor: after the user opens another scene, a stale "lastscene" would be paired with a "lastselected" id that belongs to a different scene.

The smallest remedy is to let the test double hold its path in a public member, scenePath, whose initial value is the present literal. Tests that leave it alone still get "levels/first.scene". I prefer this to installing a second ShellServices subclass inside the new test, because the fixture's shell member can then switch scenes by a plain assignment. A const char* is enough, since the tests assign string literals, which outlive the fixture.

The new case adds a node and expects "levels/first.scene". It then sets scenePath to "levels/second.scene" and expects the stored value to be still "levels/first.scene", because changing the path alone calls nothing on the selection. After RememberSelection it expects "levels/second.scene", with "lastselected" still holding the node's id. With the fixed literal, that same call could only ever give "levels/first.scene", so the check had no way to be written.

The edge case is the dying root. SelectionSet documents that RememberSelection stores nothing in that phase, and that covers the scene path as well as the id. With scenePath at "levels/third.scene" and ScenePhase at SCENEPHASE_DESTROYING_ROOT, the stored scene must stay "levels/second.scene". A path that differs from the stored one is needed here, since rewriting an equal value would go unnoticed. ScenePhase goes back to SCENEPHASE_NONE before the last check, so teardown runs in the normal phase. I leave out an empty path, because the case is about when the path is read and not about which paths are valid.

@@ -47,7 +47,9 @@
 // Gives the scene path that the selection stores under "lastscene" when it remembers a selection.
 class ScenePathShell : public ShellServices {
  public:
-  const char* GetCurrentScenePath() override { return "levels/first.scene"; }
+  const char* GetCurrentScenePath() override { return scenePath; }
+  // A test assigns another path to stand for opening another scene.
+  const char* scenePath = "levels/first.scene";
 };
 
 class SelectionSetTest : public GlobalStateTest {
@@ -178,6 +180,24 @@
   selection->RememberSelection();
 }
 
+TEST_F(SelectionSetTest, RememberingStoresTheSceneThatIsOpenAtThatMoment) {
+  Node* node = MakeChild();
+  selection->Add(node);
+  EXPECT_EQ(Remembered("lastscene"), "levels/first.scene");
+  // Another scene path alone writes nothing; the next remember reads it afresh.
+  shell.scenePath = "levels/second.scene";
+  EXPECT_EQ(Remembered("lastscene"), "levels/first.scene");
+  selection->RememberSelection();
+  EXPECT_EQ(Remembered("lastscene"), "levels/second.scene");
+  EXPECT_EQ(Remembered("lastselected"), IdText(node));
+  // While the root is being destroyed, the stored scene stays as it was.
+  shell.scenePath = "levels/third.scene";
+  ScenePhase = SCENEPHASE_DESTROYING_ROOT;
+  selection->RememberSelection();
+  ScenePhase = SCENEPHASE_NONE;
+  EXPECT_EQ(Remembered("lastscene"), "levels/second.scene");
+}
+
 TEST_F(SelectionSetTest, ADestroyedNodeLeavesTheSetAndClearNeverTouchesIt) {
   Node* kept = MakeChild();
   Node* doomed = MakeChild();
